The unzip checks in the archive tests only show that every entry agrees with the CRC its own archive states. An entry that holds the wrong contents under a matching CRC passes, and so does an archive that has lost an entry. Where a stored re-add, a flush followed by more adds, a replacement or a copy has rearranged the archive, unzip should also have to give back the exact bytes that went in. The same should hold for encrypted entries of one and of several deflate blocks. Existing checks stay as they are.

ExpectPeerOk runs unzip -t and expects status 0. That test decrypts and inflates each entry and compares the result with the CRC recorded in the archive. Both sides of the comparison come from the archive under test, so the check shows that the archive agrees with itself. It does not show that the data is what the test put in.

This matters most where the archive moves data around. In the replace loop, an entry is rewritten with 5000, 10 or 2000 bytes of 'n', stored and deflated, while its neighbours have to survive. If a replacement took the data and the CRC of the old contents together, unzip -t would still return 0. The same goes for the copy from another archive, where the only check after the close is the self-consistency one.

One example is the pass with size 10 at level 0. Under the present lines, an entry "one" that still held its earlier 5000 bytes with their CRC gives status 0, and the in-loop unzip check passes. With a comparison of contents, unzip returns 5000 bytes where 10 are expected, and the check fails with both sizes in its message. When the library works, unzip returns ten 'n' bytes and both checks pass.

A second example is a lost entry. If "b" vanished from the directory after the second flush, unzip -t would test the remaining entries and still return 0. Asking unzip for "b" by name gives a nonzero status instead, because no entry matches. So a check by name covers absence as well as wrong data.

I put this into a second helper, ExpectPeerReads, beside ExpectPeerOk and do not change the existing one. The -t run covers the whole archive, including entries a test does not name, and it should stay. The new helper takes the archive, the entry name, the expected bytes and an optional password, and it runs unzip -p for that entry alone. Both helpers need the same -P option, so the expression that builds it moves into PeerPassword. ExpectPeerOk still runs the same command line. I could compare through ExtractEntry instead, but then the library would be reading its own output, and a mistake shared by its writer and reader would cancel out.

The output of unzip -p can be binary, since the efficiency test uses 50000 random bytes. How Shell collects output is probably fine for text, but I do not want to depend on it for embedded NULs. The helper therefore redirects to a file next to the archive, reads it with ReadAll and removes it. The command sits in parentheses, so any redirection Shell adds for its own capture applies outside and cannot override the one to the file. The comparison uses EXPECT_TRUE on equality and prints the name and the two sizes, because a failing EXPECT_EQ on large random strings would flood the log.

The flush test needs care with names. Once the archive is reopened, it receives "a" a second time, so two entries carry that name and unzip -p would probably write both, one after the other. I therefore compare "a" and "b" after the first close, before the reopening, and only "b" after the last add. "b" is also the more interesting one there, because its data ends right where the old directory began and the new entry starts.

The efficiency test and the copy test both use the password "pw", so the helper has to pass it through. For the copy, the expected contents are 3000 'c' bytes, read back from the source file on disk. In the efficiency test the comparison shows that the stored re-add starts again at the beginning of the file. The names to ask for are the plain file names, because these adds pass false for the full path.

With the helper in place, one further case is worthwhile: entries around the deflate block size. CZipBlockDeflater joins separately compressed blocks, each primed with the 32 KiB before it, and SetDeflateThreads accepts a block size whose minimum is 64 KiB. With 65536 as the block size, entries of 65535, 65536 and 65537 bytes fall just below, at and just above one block, and 300000 bytes need five. Each file is half random and half one repeated letter, so both kinds of data are deflated, and the password makes the cipher run across the block joins.

Nothing outside the tests has to change, and no present assertion is loosened. The extra cost is a handful of short unzip runs, eighteen of them in the replace loop on very small archives. What these checks pin down is that an independent reader gets back the bytes each test wrote, both for the entry that was changed and for the ones beside it.

@@ -32,13 +32,38 @@
     return h;
 }
 
+// unzip's password option with a space before it, or nothing for an empty password.
+std::string PeerPassword(const std::string& password)
+{
+    return password.empty() ? std::string() : " -P " + Quote(password);
+}
+
 // Runs unzip -t on the archive, adding -P only for a non-empty password; status 0 means unzip read
 // and checked every entry.
 void ExpectPeerOk(const fs::path& archive, const std::string& password = {})
 {
     std::string out;
-    const std::string pw = password.empty() ? std::string() : " -P " + Quote(password);
-    EXPECT_EQ(Shell("unzip -t" + pw + " " + Quote(archive.string()), &out), 0) << out;
+    EXPECT_EQ(Shell("unzip -t" + PeerPassword(password) + " " + Quote(archive.string()), &out), 0) << out;
+}
+
+// Has unzip write the one entry `name` out and compares it with `bytes`. unzip -t only compares an
+// entry with the CRC stated in the same archive; this also catches wrong data under a matching CRC
+// and a missing entry.
+void ExpectPeerReads(const fs::path& archive, const std::string& name, const std::string& bytes,
+                     const std::string& password = {})
+{
+    const fs::path back = archive.string() + ".peer";
+    std::string out;
+    // Through a file, as the data may be binary; the parentheses keep this redirection apart from
+    // any that Shell adds.
+    EXPECT_EQ(Shell("(unzip -p" + PeerPassword(password) + " " + Quote(archive.string()) + " " + Quote(name) + " > " +
+                        Quote(back.string()) + ")",
+                    &out),
+              0)
+        << name << ": " << out;
+    const std::string got = ReadAll(back);
+    fs::remove(back);
+    EXPECT_TRUE(got == bytes) << name << ": " << got.size() << " bytes read, " << bytes.size() << " expected";
 }
 
 }  // namespace
@@ -219,6 +244,8 @@
         // unzip accepts the re-added entry, so the dropped deflated attempt leaves nothing in its
         // way.
         ExpectPeerOk(archive, "pw");
+        // The stored re-add reads the file from its start again.
+        ExpectPeerReads(archive, "r", ReadAll(dir / "r"), "pw");
     }
 }
 
@@ -352,6 +379,10 @@
     ExpectPeerOk(archive);
     zip.CloseArchive();
 
+    // Both the entry before the first directory and the one written over it hold their own data.
+    ExpectPeerReads(archive, "a", std::string(4000, 'a'));
+    ExpectPeerReads(archive, "b", std::string(4000, 'b'));
+
     // Reopened for writing: the new entry goes where the directory was.
     const auto before = fs::file_size(archive);
     CZipArchive again;
@@ -364,6 +395,8 @@
     // directory's added record.
     EXPECT_LT(fs::file_size(archive), before + 4000 + 200);
     ExpectPeerOk(archive);
+    // Only b is asked for: two entries are named "a" by now.
+    ExpectPeerReads(archive, "b", std::string(4000, 'b'));
 }
 
 TEST(ZipArchive, ReplaceEntryGrowingAndShrinking)
@@ -393,6 +426,10 @@
             zip.FlushArchive();
             // unzip checks the whole archive after every replacement.
             ExpectPeerOk(archive);
+            // The replaced entry has its new contents, and its neighbours keep theirs.
+            ExpectPeerReads(archive, "one", std::string(size, 'n'));
+            ExpectPeerReads(archive, "two", std::string(1000, '2'));
+            ExpectPeerReads(archive, "three", std::string(1000, '3'));
         }
     }
     const fs::path x = dir.path() / "x";
@@ -425,6 +462,29 @@
     dst.CloseArchive();
     src.CloseArchive();
     ExpectPeerOk(b, "pw");
+    ExpectPeerReads(b, "f", ReadAll(dir / "f"), "pw");
+}
+
+TEST(ZipArchive, PeerReadsBackEntriesOfOneAndSeveralDeflateBlocks)
+{
+    TempDir dir;
+    const fs::path archive = dir.path() / "a.zip";
+    // Just below, at and just above one block of 65536 bytes, and an entry of five blocks.
+    const std::size_t sizes[] = {65535, 65536, 65537, 300000};
+    CZipArchive zip;
+    zip.SetDeflateThreads(0, 65536);
+    zip.OpenArchive(archive.string(), CZipArchive::zipCreate);
+    ASSERT_TRUE(zip.SetArchivePassword("pw"));
+    for (std::size_t size : sizes) {
+        // Each file is named after its size: random data first, then one repeated letter.
+        const fs::path file = dir / std::to_string(size);
+        WriteAll(file, RandomBytes(size / 2, 7) + std::string(size - size / 2, 'k'));
+        ASSERT_TRUE(zip.AddFile(file.string(), 6, false));
+    }
+    zip.CloseArchive();
+    ExpectPeerOk(archive, "pw");
+    for (std::size_t size : sizes)
+        ExpectPeerReads(archive, std::to_string(size), ReadAll(dir / std::to_string(size)), "pw");
 }
 
 TEST(ZipArchive, NamesFromPathsAndExtractPaths)
